Requests on an sdram pool can fail although the pool has room for them. `tlsf_malloc` gives null for a large request when the only free block that fits falls in the same size class as the request, even if the two sizes are equal. `tlsf_realloc` gives null when nothing fits elsewhere, although the block and the free space directly before it could hold the new size together. Both should make a last attempt in these situations before reporting failure, because images and Lua depend on this heap when it is nearly full. Allocation must stay constant-time, and a failed resize must leave the old block untouched.

`tlsf_malloc` passes the adjusted request to `mapSearch`, which rounds it up to the lower bound of the first list whose every block is large enough. `findSuitable` then looks at that list and the ones above it. The rounding makes the normal search fast, because any block it finds is known to fit. The cost is that the list the request itself falls in is skipped whenever the rounding raises the size, and nothing goes back to look there.

Take a pool whose only free block has a payload of 4160 bytes, and a request for 4160 bytes. The step at that size is 128, so `mapSearch` turns the request into 4224. The free block sits in the list that starts at 4096, `findSuitable` finds nothing from 4224 upwards, and the caller gets null although the block matches exactly. With the fallback, the search for 4224 still comes up empty, but the list for 4160 is then tried and its block is returned.

I keep the rounded search first and only fall back when it gives no block. Trying the request's own list first would find tighter fits, but it would change which block some ordinary allocations receive and make the common path slower. A request that succeeds today should get the same block and the same rounded size as before, so `size` takes the value of `rounded` when `findSuitable` succeeds. On the fallback path `size` must keep the unrounded value, because the block found there can be smaller than `rounded`.

Blocks within one list differ in size, so `findTight` has to compare each one with the request. Walking the whole list would find every fit, but a fragmented pool could hold many blocks of one class, and the allocator promises constant-time allocation. I therefore limit the walk to 16 blocks with `TIGHT_PROBES`. This remains a best effort: a fitting block further down the list is still missed. I prefer that to a failure path whose cost grows with fragmentation.

The top of the size range needs care. Today `tlsf_malloc` returns null as soon as `mapSearch` gives a row at or beyond `FL_COUNT`. That can also happen when only the rounded size leaves the table while the request's own list still exists, so this case should reach the fallback as well. But the unrounded request may itself map past the last row, so `findTight` needs its own check on `fl` before it indexes `heads`.

The second gap is in `tlsf_realloc`. When the block cannot grow where it stands, it asks `tlsf_malloc` for a new block and returns null if that fails. By then the space directly after the block has been considered, but a free block directly before it has not. Lua and the font engine both resize through `tlsf_realloc` on `sdram_heap`, so a buffer that grows step by step in a nearly full heap can plausibly end up in this position.

Suppose a block has a payload of 1024 bytes, the block after it is in use, the block before it is free with 2048 bytes, and nothing else in the pool is free. A resize to 3072 bytes gives null today. Together the two blocks offer 1024 + 32 + 2048 = 3104 bytes, since the 32-byte header between them becomes payload. In the new code, 3072 is within that total, so the contents move down and the caller gets a pointer to the lower payload. A resize to 3136 bytes exceeds 3104 and still gives null.

I try this only after `tlsf_malloc` has failed, so every resize that already finds a place elsewhere behaves as it does now. The size check comes before anything is changed, which keeps the old pointer valid on failure. The order of the remaining steps matters because the two payload ranges can overlap. Both neighbours have to be merged while their headers and list links are still intact, then `memmove` copies the old `have` bytes, and only then may `trimUsed` write a header for any leftover space. The copy cannot exceed the new size, since this point is reached only when the block is too small.

`tlsf_free` already merges a block into the free one before it, so I move that step into `absorbIntoPrev` and use it in both places. The one difference is the free flag. `tlsf_free` sets `FREE_BIT` right after merging, so it does not care whether the flag is still set, but the resize needs a used block. Clearing the flag in the helper suits both, and the result of `tlsf_free` stays the same.

Tests should pin the exact-fit request of 4160 bytes, and a request just above the free block's size, which must still give null and leave `get_used_size` unchanged. For the resize, they should fill the old block with a pattern, grow it into the space before it and compare the contents, once with the block after it in use and once with it free. A resize one step too large should give null with the pattern intact. Releasing everything afterwards should bring `get_used_size` back to its starting value.

@@ -109,6 +109,7 @@
 void mapSearch(size_t& size, int& fl, int& sl)
 {
     if (size >= SMALL_BLOCK) {
+        // When this raises `size`, the list it fell in is skipped: see findTight.
         size_t step = size_t(1) << (msBit(uint32_t(size)) - SL_LOG2);
         size = (size + step - 1) & ~(step - 1);
     }
@@ -168,6 +169,26 @@
     return c->heads[fl][lsBit(rowBits)];
 }
 
+// Last resort when findSuitable has nothing: the list `size` itself falls in
+// can hold a block that is large enough. Only the first few blocks are tried,
+// so that allocation keeps taking constant time.
+constexpr int TIGHT_PROBES = 16;
+
+Block* findTight(Control* c, size_t size)
+{
+    int fl, sl;
+    mapInsert(size, fl, sl);
+    if (fl >= FL_COUNT)
+        return nullptr;
+    Block* b = c->heads[fl][sl];
+    for (int i = 0; b && i < TIGHT_PROBES; ++i) {
+        if (b->size() >= size)
+            return b;
+        b = links(b)->next;
+    }
+    return nullptr;
+}
+
 void countAdded(Control* c, Block* b)
 {
     c->usedSize += b->size() + HEADER;
@@ -218,6 +239,16 @@
     b->sizeWord += n->size() + HEADER;
 }
 
+// Merges used block `b` into the free block before it and gives the result,
+// marked used. The payload bytes stay where they are.
+Block* absorbIntoPrev(Control* c, Block* b)
+{
+    Block* prev = b->prevPhys;
+    removeBlock(c, prev);
+    prev->sizeWord = (prev->sizeWord & ~FREE_BIT) + b->size() + HEADER;
+    return prev;
+}
+
 }  // namespace
 
 int64_t init_memory_pool(size_t poolSize, void* pool)
@@ -251,10 +282,13 @@
     if (!c || !size)
         return nullptr;
     int fl, sl;
-    mapSearch(size, fl, sl);
-    if (fl >= FL_COUNT)
-        return nullptr;
-    Block* b = findSuitable(c, fl, sl);
+    size_t rounded = size;
+    mapSearch(rounded, fl, sl);
+    Block* b = (fl < FL_COUNT) ? findSuitable(c, fl, sl) : nullptr;
+    if (b)
+        size = rounded;
+    else
+        b = findTight(c, size);
     if (!b)
         return nullptr;
 
@@ -275,12 +309,8 @@
 
     if (b->next()->isFree())
         absorbNext(c, b);
-    if (b->isPrevFree()) {
-        Block* prev = b->prevPhys;
-        removeBlock(c, prev);
-        prev->sizeWord += b->size() + HEADER;
-        b = prev;
-    }
+    if (b->isPrevFree())
+        b = absorbIntoPrev(c, b);
     b->sizeWord |= FREE_BIT;
     insertBlock(c, b);
     Block* after = b->next();
@@ -316,8 +346,20 @@
     }
 
     void* moved = tlsf_malloc(size, pool);
-    if (!moved)
-        return nullptr;
+    if (!moved) {
+        // Nothing elsewhere: slide down into a free block before this one.
+        if (!b->isPrevFree() || wanted > reach + HEADER + b->prevPhys->size())
+            return nullptr;
+        countRemoved(c, b);
+        if (n->isFree())
+            absorbNext(c, b);
+        b = absorbIntoPrev(c, b);
+        // The ranges may overlap; trimUsed writes headers only after the copy.
+        std::memmove(b->payload(), ptr, have);
+        trimUsed(c, b, wanted);
+        countAdded(c, b);
+        return b->payload();
+    }
     std::memcpy(moved, ptr, have < size ? have : size);
     tlsf_free(ptr, pool);
     return moved;
